The link tests record the pings a server sends but never look at its pongs, although the link offers a callback for them. If pongs were dropped, mistaken for pings or answered, the exchange test would still pass. Please cover pongs arriving from the server: the payload is reported as a pong and as nothing else, the link sends no reply, and a callback that moves the read deadline keeps a waiting read alive until the pongs stop. A pong that breaks the framing rules, whether fragmented or longer than 125 bytes, should fail the read.

`DialOptions` has two control-frame callbacks, `on_ping` and `on_pong`, and `ExchangesMessagesAndControlFrames` fills in only the first. It collects what `on_ping` gets in `pings` and compares that with `abc`. Then it calls `Ping("xyz", In(2s))` on the link. Nothing in that test would notice if a pong from the server went to the wrong callback or to none.

The smallest useful extension of that test is a second vector, `pongs`, guarded by the same mutex `m`, because both callbacks run on the I/O loop while the test body reads the vectors from its own thread. Keeping the two vectors apart matters more than the count. A link that passed every control frame to `on_ping` would turn `pings` into `abc` and `def`, and checking `pings` again after the pong catches exactly that.

The fixture's `Session` can send a ping but has no call for a pong. It does have `SendRaw`, which writes bytes on the TLS stream past the WebSocket layer, so I can build the frame by hand. For the payload `def` the bytes are 0x8A (the final-fragment bit plus opcode 10), then 0x03, then the three letters. A server must not mask its frames, so there is no mask key. Since two tests need such a frame, a small helper next to `Since` is better than repeated literals. It also avoids a trap in C++ literals: in `"\x03def"` the hex escape would swallow the letters that follow it.

The other way to get a pong is to let the server answer the link's own `Ping` and wait for that. The fixture's WebSocket layer probably answers pings automatically, but the test would then depend on that behaviour, and on the answer leaving before the next message. A frame the test writes itself has a known payload and a known place in the stream, so I prefer it and put it before the link's first ping. At that point no other pong can be on its way, and `pongs` must hold `def` alone.

Control frames are handled while a `Read` waits, so the test has to give the link something to read after the pong. I send the text `after pong` behind it and call `link.Read()`. Both travel on one stream in order, so once `Read` returns that text the pong has already been handled, and the vectors can be compared without any sleep or polling. With today's lines there is no such exchange. With the new ones `pings` is still `abc` and `pongs` is `def`.

The silence after a pong can be checked without a timed wait. The existing expectation right after the link's `Ping` is that the next control frame the server sees is `ping:xyz`. With the pong sent before that call, the same line also proves that the link did not answer it: an answer would come first as `pong:def`, and the comparison would fail. That line stays as it is, and only a comment explains the extra meaning.

The second behaviour worth pinning is the deadline. `SetReadDeadline` is documented as safe from the control-frame callbacks, and extending the deadline on incoming pongs is an obvious use of `on_pong`. The new test dials with a callback that sets the deadline to 300 ms from now and sends seven pongs 100 ms apart, followed by `still here`. If the callback did not run, `Read` would fail about 300 ms in with a timeout. With it, `Read` returns the text after roughly 700 ms. I check for at least 600 ms, so the result cannot come from a message that arrived early.

The same test should also show that the deadline still exists once the pongs stop. A second `Read` must fail with `i/o timeout`, and I allow it up to 2 s so that a busy machine does not make the test flaky. The callback reaches the link through an atomic pointer, because it is registered before the dial has produced a link and runs on another thread. The pointer and the window are declared before the dialed link, so they outlive it.

Malformed pongs belong in the table of `PeerEndingTheConnectionFailsTheRead`, which already takes raw frames. A fragmented pong is 0x0A 0x00, the pong opcode without the final-fragment bit. An oversized one declares 126 bytes through the extended length form, one more than a control frame may hold. I give both `nullptr` as the expected text, which that table defines as any error. The wording for these two cases is not established by anything I have, and what matters is that the read fails.

No production code has to change, because the callback is already part of the dial options. The checks already in these tests all stay. The one cost is the deadline test, which takes about a second of real time, since both the waiting and the timeout are what it measures.

@@ -24,6 +24,15 @@
 
 std::chrono::milliseconds Since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+}
+
+// A pong frame as a server sends it (final, not masked), for SendRaw: a Session has no call for
+// one. The payload is at most 125 bytes, the most a control frame holds.
+std::string PongFrame(std::string_view payload) {
+  std::string frame = "\x8A";
+  frame += static_cast<char>(payload.size());
+  frame += payload;
+  return frame;
 }
 
 // Runs fn on a thread of its own; Wait returns its result.
@@ -67,10 +76,15 @@
   WsServer server;
   std::mutex m;
   std::vector<std::string> pings;
+  std::vector<std::string> pongs;
   DialOptions options;
   options.on_ping = [&](std::string_view p) {
     std::lock_guard lock(m);
     pings.emplace_back(p);
+  };
+  options.on_pong = [&](std::string_view p) {
+    std::lock_guard lock(m);
+    pongs.emplace_back(p);
   };
   auto dialed = Dial(server, std::move(options));
   ASSERT_TRUE(dialed) << dialed.error().text();
@@ -123,6 +137,18 @@
     std::lock_guard lock(m);
     EXPECT_EQ(pings, std::vector<std::string>{"abc"});
   }
+  // A pong from the server is reported with its payload, as a pong only.
+  ASSERT_TRUE(session->SendRaw(PongFrame("def")));
+  ASSERT_TRUE(session->Send("after pong"));
+  frame = link.Read();
+  ASSERT_TRUE(frame) << frame.error().text();
+  EXPECT_EQ(frame->data, "after pong");
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(pings, std::vector<std::string>{"abc"});
+    EXPECT_EQ(pongs, std::vector<std::string>{"def"});
+  }
+  // The link's ping is the next control frame the server gets: the pong was not answered.
   ASSERT_TRUE(Ws(*dialed).Ping("xyz", In(2s)));
   EXPECT_EQ(session->Control(), "ping:xyz");
 
@@ -212,6 +238,46 @@
   target = nullptr;
 }
 
+// An on_pong callback that moves the read deadline on keeps a Read alive while pongs come.
+TEST_F(WsLinkTest, PongsKeepAReadAlive) {
+  WsServer server;
+  std::atomic<Link*> target{nullptr};
+  constexpr auto kWindow = 300ms;
+  auto on_pong = [&](std::string_view) {
+    if (Link* l = target.load()) l->SetReadDeadline(In(kWindow));
+  };
+  auto dialed = Dial(server, DialOptions{.on_pong = on_pong});
+  ASSERT_TRUE(dialed) << dialed.error().text();
+  auto session = server.Accept();
+  ASSERT_TRUE(session);
+  Link& link = *dialed->link;
+  target = &link;
+  link.SetReadDeadline(In(kWindow));
+  auto start = Clock::now();
+  std::atomic<bool> read_back{false};
+  Background<bool> service([&] {
+    for (int i = 0; i < 7; ++i) {
+      if (!test::Consistently([&] { return !read_back; }, 100ms)) return false;
+      if (!session->SendRaw(PongFrame("keepalive"))) return false;
+    }
+    return session->Send("still here");
+  });
+  auto frame = link.Read();
+  read_back = true;
+  ASSERT_TRUE(frame) << frame.error().text() << " after " << Since(start).count() << " ms";
+  EXPECT_EQ(frame->data, "still here");
+  EXPECT_GE(Since(start), 600ms);
+  EXPECT_EQ(service.Wait(), true);
+
+  // The pongs stop: the next Read fails at the deadline the last one set.
+  start = Clock::now();
+  frame = link.Read();
+  ASSERT_FALSE(frame);
+  EXPECT_THAT(frame.error().text(), HasSubstr("i/o timeout"));
+  EXPECT_LT(Since(start), 2s);
+  target = nullptr;
+}
+
 TEST_F(WsLinkTest, OversizedMessageFailsTheRead) {
   WsServer server;
   auto dialed = Dial(server);  // read limit 4096
@@ -236,6 +302,8 @@
   } cases[] = {
       {"close frame", [](WsServer::Session& s) { s.Close(4000); }, "websocket: close 4000 "},
       {"dropped TCP", [](WsServer::Session& s) { s.Drop(); }, nullptr},
+      {"fragmented pong", raw(std::string("\x0A\x00", 2)), nullptr},
+      {"pong longer than 125 bytes", raw(std::string("\x8A\x7E\x00\x7E", 4) + std::string(126, 'p')), nullptr},
       {"reserved opcode", raw(std::string("\x83\x00", 2)), "websocket: frame contained an illegal opcode"},
       {"masked frame from a server", raw(std::string("\x81\x81\x00\x00\x00\x00x", 7)), "websocket: frame was masked"},
       {"text that is not UTF-8", raw(std::string("\x81\x02\xC3\x28", 4)), "websocket: frame payload was not valid utf8"},
